The long-run benchmarks state limits for resident set growth, 1 MiB for small inputs and 1 GiB for large ones, but nothing compares the result with them, so a leaking run looks like a good one. A single growth figure also cannot tell a steady leak from a cache that filled once. Make a run that exceeds its limit, or whose resident set cannot be read, fail with a reason visible on the terminal. Report growth over the second half and peak growth beside the existing counters. Runs under ten calls should measure growth from a real sample.

The header comment promises that `rss_growth_KiB` stays within 1 MiB for the small inputs and within the large-buffer cache's bound of 1 GiB for the large ones. `runLong` does not know either number. It stores the growth in a counter and returns, so the comparison is left to whoever reads the results. A benchmark whose purpose is to notice growth over a long run should make that comparison itself.

A small run shows the cost. Suppose a function loses 64 bytes per call over 1000000 calls. The warm-up sample falls at call 100000, so 900000 calls follow it, and the growth is 57600000 bytes, or 56250 KiB. The present lines put 56250 in the counter and the run ends like any other. With the check, 56250 is compared with 1024 and the run fails with both figures in its message.

The large runs have a subtler problem, because their bound is generous by design. With 1000 calls and a loss of 512 KiB per call, the growth after the warm-up is 900 times 512, or 460800 KiB. That is well under 1048576 KiB, so even an enforced bound lets it through. A large-buffer cache that fills during those 900 calls can give the same figure, and two samples cannot separate the two cases.

I therefore want more samples, not a tighter bound. Sampling after each tenth of the calls gives ten points, and the fifth is the half-way point. In the example above, the growth from call 500 to call 1000 is 256000 KiB, while a cache that has already filled by then adds about nothing. That figure becomes `rss_late_growth_KiB`, and a reader can judge it against the total.

I do not fail a run on the late figure. The file states no limit for it, and the cache may still be filling after the half-way point, so any threshold would be a number I made up. The same holds for the peak, which I report as `rss_peak_growth_KiB`. Only `rss_growth_KiB` has a documented bound, so it alone decides whether the run fails.

The two bounds belong to the two families of runs, not to individual functions. `BM_LongSmall` and `BM_LongLarge` each know which family they are, so each passes its own constant to `runLong`. The alternative is to derive the bound from the iteration count, but that would tie a memory limit to an unrelated setting, and changing the count would silently change the limit.

How a failure is reported needs care. `SkipWithError` is the benchmark library's way to mark a run as failed, and it may be called after the loop has finished. The library then leaves out that run's counters, so the message has to carry the figures: the growth, the second half, the bound, and the growth at each sample. The last list shows at a glance whether the memory rose in one step or along a line.

The message also has to reach someone. `Modules` reopens `stdout` on `/dev/null` to silence the bandsetup report, and the library's console table probably goes the same way. A failure marked only through the library could then be seen only in a results file. Writing the reason to `stderr` as well solves that, and the line starts with the family and function name because `db` alone exists in both families.

A failed read of the resident set matters more once there is a check. `residentKiB` gives 0 when `/proc/self/statm` cannot be opened or parsed. If every read failed, the growth would be 0 and the check would pass without having measured anything. If only the last read failed, the growth would be negative and would pass too. A running process always has some resident pages, so 0 can safely mean that the read failed, and I treat any such sample as a failure of the run.

Short runs have a flaw of their own. `warmup` is `calls / 10`, which is 0 for fewer than ten calls, while `++done` starts at 1. The two never match, `after` stays 0, and the reported growth is the whole resident set. With the bound enforced, a one-call trial run would fail for no good reason. Keeping the interval at one call or more gives such a run a real first sample, and a single call then reports a growth of 0.

The last sample must still fall at the end of the run when the count is not a multiple of ten. Moving the next sampling point to the smaller of `next + step` and `calls` ensures this. For 1005 calls the points are 100, 200 and so on up to 1000, then 1005. For 1000 calls the last point is 1000 itself, and it is not sampled again because `done` has passed beyond any further match.

The sampling stays inside the timed loop, where the warm-up sample already sits. Ten short reads of a file under `/proc` are spread over at least 1000 calls, each on a large input, or over many more calls on small ones, so I expect their share of the time to be negligible. Each ordinary iteration still pays only one increment and one comparison. The vector reserves its space before the loop, so storing a sample does not allocate while the run is being measured.

The names `rss_growth_KiB` and `rss_KiB` stay, and for the counts in use the growth is still measured from the warm-up to the end. Both now come from the same final sample, where the present code reads the resident set twice after the loop. What changes for a reader of results is the two extra counters, and the error in place of counters for a run that exceeds its bound. I do not expect the exit status of the program to change, since the library probably does not turn such an error into one, and that is worth checking before a script relies on it.

A trial of this should pin down both outcomes. A call that deliberately keeps a small array each time must fail in the small family with the two figures in the message, and the same call freeing its result must pass. A one-call run should report a growth of 0, and a count such as 1005 should end with a sample at its last call. For the large family, a steady loss below the bound should pass while showing a clearly non-zero `rss_late_growth_KiB`.

@@ -1,15 +1,23 @@
 // Long runs: each function called 10^6 times on small inputs (tonegrid 10^5) and 10^3 times
-// on inputs of 10^6 elements, with the resident set sampled after a warm-up of a tenth of the calls
-// and at the end. The counter rss_growth_KiB is the growth between the two samples: within 1 MiB
-// for the small inputs, within the large-buffer cache's bound (1 GiB) for the large.
+// on inputs of 10^6 elements, with the resident set sampled after each tenth of the calls, the
+// first tenth being the warm-up. The counters:
+//   rss_growth_KiB       from the warm-up's sample to the last one
+//   rss_late_growth_KiB  from the half-way sample to the last one: a leak goes on growing here,
+//                        a cache that has filled does not
+//   rss_peak_growth_KiB  from the warm-up's sample to the highest one
+//   rss_KiB              the last sample
+// A run fails when its rss_growth_KiB exceeds 1 MiB for the small inputs, or the large-buffer
+// cache's bound (1 GiB) for the large.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mexrt/graphics.h"
 #include "mexrt/matfile.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// The resident set in KiB, from /proc/self/statm.
+// The resident set in KiB, from /proc/self/statm; 0 when it cannot be read.
 double residentKiB() {
   long pages = 0, resident = 0;
   if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -38,26 +46,70 @@
 
 using Call = std::function<mxArray *()>;
 
-void runLong(benchmark::State &state, const Call &call) {
+// The most that rss_growth_KiB may be.
+constexpr double kSmallBoundKiB = 1024;         // 1 MiB
+constexpr double kLargeBoundKiB = 1024 * 1024;  // 1 GiB, the large-buffer cache's bound
+
+// Marks a run as failed. The reason goes to stderr too, since Modules silences stdout.
+void failRun(benchmark::State &state, const std::string &run, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Sets the counters from a run's samples (at least one, in order), or fails the run when a
+// sample could not be read or the growth exceeds the bound.
+void reportResident(benchmark::State &state, const std::string &run, double boundKiB,
+                    const std::vector<double> &samples) {
+  if (std::find(samples.begin(), samples.end(), 0.0) != samples.end()) {
+    failRun(state, run, "cannot read the resident set from /proc/self/statm");
+    return;
+  }
+  const double warm = samples.front();
+  const double half = samples[(samples.size() - 1) / 2];
+  const double last = samples.back();
+  const double peak = *std::max_element(samples.begin(), samples.end());
+  if (last - warm > boundKiB) {
+    // The counters of a failed run are not reported: the reason carries the figures.
+    const auto whole = [](double v) { return std::to_string(static_cast<std::int64_t>(v)); };
+    std::string reason = "the resident set grew by " + whole(last - warm) + " KiB (" +
+                         whole(last - half) + " KiB in the second half), the bound is " +
+                         whole(boundKiB) + " KiB; growth at each sample:";
+    for (double sample : samples) reason += " " + whole(sample - warm);
+    failRun(state, run, reason);
+    return;
+  }
+  state.counters["rss_growth_KiB"] = last - warm;
+  state.counters["rss_late_growth_KiB"] = last - half;
+  state.counters["rss_peak_growth_KiB"] = peak - warm;
+  state.counters["rss_KiB"] = last;
+}
+
+void runLong(benchmark::State &state, const std::string &run, double boundKiB, const Call &call) {
   const std::int64_t calls = state.max_iterations;
-  const std::int64_t warmup = calls / 10;
+  // A sample after each tenth of the calls (each call of a run shorter than ten) and the last.
+  const std::int64_t step = std::max<std::int64_t>(calls / 10, 1);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(calls / step + 1));
   std::int64_t done = 0;
-  double after = 0;
+  std::int64_t next = step;
   for (auto _ : state) {
     mxArray *r = call();
     // One element read, as a caller reads the result.
     if (r && mxIsDouble(r) && mxGetNumberOfElements(r) > 0) benchmark::DoNotOptimize(*mxGetPr(r));
     benchmark::DoNotOptimize(r);
     mxDestroyArray(r);
-    if (++done == warmup) after = residentKiB();
-  }
-  state.counters["rss_growth_KiB"] = residentKiB() - after;
-  state.counters["rss_KiB"] = residentKiB();
+    if (++done == next) {
+      samples.push_back(residentKiB());
+      next = std::min(next + step, calls);
+    }
+  }
+  reportResident(state, run, boundKiB, samples);
 }
 
 struct Modules {
   Modules() {
-    // The bandsetup report would fill the terminal; the figures are the counters.
+    // The bandsetup report would fill the terminal; the figures are the counters, and the
+    // reason of a failed run goes to stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     zetaInitialize();
     // tonegrid reads its data file from beside the modules.
@@ -109,7 +161,7 @@
     b.reset(mxCreateDoubleScalar(22));
     call = [&] { return m.quefwind.call(a.get(), b.get()); };
   }
-  runLong(state, call);
+  runLong(state, "BM_LongSmall/" + name, kSmallBoundKiB, call);
 }
 
 void BM_LongLarge(benchmark::State &state, const std::string &name) {
@@ -132,7 +184,7 @@
     b.reset(mxCreateDoubleScalar(22));
     call = [&] { return m.quefwind.call(a.get(), b.get()); };
   }
-  runLong(state, call);
+  runLong(state, "BM_LongLarge/" + name, kLargeBoundKiB, call);
 }
 
 }  // namespace
